The dither test never looks at how the context menu presents the switch. It records only the entries' texts, so a "Dither true-colour pictures" entry with a missing or stale check mark would pass, although that mark is how a user sees whether dithering is on. Please have the tests check the mark before and after each switch, and that switching alone leaves the staged picture and the load report as they were. Please also cover a PNG and a BMP of the same scaled picture with dithering on: they should stage the same bytes, and >>LOAD should store the result.

The dither test drives the switch through the context menu, but it takes very little from that menu. chooseInContextMenu goes through the QMenu's actions, appends each text to a QStringList, highlights the matching action and presses Return. The test then asks whether the list contains "Dither true-colour pictures" and reads m_bDither from the picture. Nothing in between looks at the state of the QAction itself.

That leaves out the part a user relies on. The main window's interface describes the dither entry as a check item, so the mark beside the text is what tells the user whether the next load will be diffused. If the entry lost its mark, or always showed the same one, the text would still be in the list and m_bDither would still flip. The present assertions would therefore pass.

The mark has to be read at the right moment. The menu exists only while sendEvent is running, and the timer callback is the one place in the helper that has the open menu in hand. The callback also presses Return, which triggers the entry. I therefore record isCheckable() and isChecked() in the loop over the actions, before the key event is sent. What comes back is the menu as the user saw it before choosing.

This has a consequence for the assertions. With dithering off, the first choice should report the entry as checkable and not checked, even though m_bDither is true right afterwards. The second choice should report it as checked, even though it switches dithering off. I say so in the helper's comment, because a reader could easily expect the state after the choice.

To see the mark after a switch, the test needs to open the menu without choosing anything. Calling the helper with a text that matches no entry would almost do, since the present code closes a menu that is still open after Return. It would still send the key, though, and the test would then depend on what QMenu does with Return when no action is active. I prefer to make this case explicit: an empty entryText sends no key and highlights nothing, and the menu is simply read and closed. lookAtContextMenu gives that call a readable name.

The empty text needs care inside the loop as well. A separator is also a QAction, and its text is normally empty, so a bare comparison with an empty entryText could highlight one. The condition therefore requires a non-empty entryText before it compares. The comment above the final close also has to change, because the menu can now be open for two reasons: nothing was to be chosen, or nothing matched.

For the result I return a small struct, MenuSeen, with three lists: entries, checkable and checked. An output parameter for the checked texts would keep the QStringList return type, but the call would then hand back related data in two ways. Returning only the checked texts would lose the existing assertion that the entry is offered at all. With three lists, every assertion is a plain contains().

Here is what the first menu call gives in the dither test. Under the present lines, entries holds the dither text among the others, and that is all the test learns. Under the new lines, entries and checkable both hold "Dither true-colour pictures" and checked does not. A look at the menu straight afterwards finds the text in checked. After the second choice, another look finds it gone again.

The test's name says that the switch applies from the next load, yet the present body goes straight from the switch to another OnLoadBmp. A switch that converted the held picture at once would not be noticed. I keep the report of the plain load in plainReport and, after switching on, expect staged() to equal plain and m_strBitmapMsg to equal plainReport. The same report is expected after the dithered load too, because dithering changes colours and not the fit or the size.

The other gap is the combination of formats and dithering. The dither test loads only ramp.png, and the description at the top of the tests promises that a PNG loads like the BMP of the same picture without saying whether that includes dithering. Error diffusion carries rounding errors from pixel to pixel, so a small difference in how the two formats reach the converter could spread across the picture. The PNG is lossless and both files are saved from one QImage, so the source pixels are equal and the staged bytes should be too.

I use a 400 x 200 ramp on a 320 x 240 screen, so the picture is scaled as well as dithered. The limiting ratio is 320/400, which gives 320 x 160, and at 2 bytes a pixel that is 102400 bytes. The report to expect is "Load Bitmap 16bit color Width:320 Height:160 \r\nSize:102400". The new test first takes the plain BMP bytes and requires the dithered BMP to have the same size and different content. Without that step, two undithered conversions would also be equal, and the comparison between the formats would prove nothing about dithering.

Comparing for equality brings in a trap. A load that is refused probably leaves the staging file of the load before it, so reading that file after a failed PNG load would return the BMP's bytes and the comparison would pass for the wrong reason. The load helper therefore removes the staging file before it runs OnLoadBmp. The first load of each test already starts without one, so this is no new situation for the window. If nothing is written, staged() should come back empty and the comparison fails. std::remove needs cstdio, which joins the standard includes.

After the PNG load, the new test also expects no message boxes, and it prints the last text if there are any. It then runs OnLoadItem and expects one row of type "True color bmp" in the directory list. That ties the dithered picture to the thing the user finally wants, an item in the resource file. I do not compare the bytes inside the resource file, since that would test the store rather than the picture path.

I leave the three existing load sequences in the dither test as they are. The bytes they expect alternate between plain and dithered, so a stale staging file already shows there. No assertion is dropped: the check that the entry is offered moves to the new struct, and the checks on m_bDither stay. The entry's text now sits in one fixture member, ditherEntry, because the two dither tests share it and a misspelt copy in a negative check would pass silently.

@@ -1,6 +1,7 @@
 // "Load BMP" with pictures in other formats, and the context menu's dither
-// switch: PNG files load like the BMP of the same picture, and dithering
-// changes the true-colour conversion only while it is switched on.
+// switch: PNG files load like the BMP of the same picture, dithered or not;
+// dithering changes the true-colour conversion only while it is switched on,
+// and the menu's check mark says whether it is.
 #include "UiTestSupport.h"
 
 #include "resfile/ResourceStore.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -59,13 +61,35 @@
     // staged() reads what the loads wrote.
     std::string stagingFile;
 
-    // Chooses `entryText` in the window's context menu, returning the entries shown.
-    QStringList chooseInContextMenu(CMainDlg& dlg, const QString& entryText)
-    {
-        QStringList entries;
+    // Runs "Load BMP" on `name` in the temporary folder and returns the bytes it staged. The
+    // staging file of the load before is removed first, so a refused load cannot pass for it.
+    std::vector<char> load(CMainDlg& dlg, const std::string& name)
+    {
+        std::remove(stagingFile.c_str());
+        host.files.push_back(dir.file(name));
+        dlg.OnLoadBmp();
+        return staged();
+    }
+
+    const QString ditherEntry = "Dither true-colour pictures";
+
+    // The texts of a menu's entries: all of them, those that can carry a check mark and those
+    // that carried one.
+    struct MenuSeen {
+        QStringList entries, checkable, checked;
+    };
+
+    // Opens the window's context menu and closes it again without choosing anything.
+    MenuSeen lookAtContextMenu(CMainDlg& dlg) { return chooseInContextMenu(dlg, QString()); }
+
+    // Chooses `entryText` in the window's context menu, returning what the menu showed before the
+    // choice took effect. With an empty `entryText` nothing is chosen.
+    MenuSeen chooseInContextMenu(CMainDlg& dlg, const QString& entryText)
+    {
+        MenuSeen seen;
         // The timer is armed before the event is sent because the menu runs inside sendEvent; this
         // callback fires there, records every entry, highlights the matching one and presses
-        // Return to trigger it.
+        // Return to trigger it, if there is one to choose.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
@@ -75,20 +99,27 @@
                 return;
             }
             for (QAction* a : menu->actions()) {
-                entries << a->text();
-                if (a->text() == entryText)
+                seen.entries << a->text();
+                if (a->isCheckable())
+                    seen.checkable << a->text();
+                if (a->isChecked())
+                    seen.checked << a->text();
+                // A separator's text is empty too, so an empty entryText must match nothing.
+                if (!entryText.isEmpty() && a->text() == entryText)
                     menu->setActiveAction(a);
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-            // When no entry matched, Return triggers nothing and the menu stays open; closing it
-            // lets sendEvent return.
+            if (!entryText.isEmpty()) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
+            // When nothing was to be chosen, or no entry matched, the menu is still open; closing
+            // it lets sendEvent return.
             if (menu->isVisible())
                 menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), dlg.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(&dlg, &event);
-        return entries;
+        return seen;
     }
 };
 
@@ -145,17 +176,28 @@
     // Dithering starts switched off.
     EXPECT_FALSE(dlg.pictureControl()->picture().m_bDither);
 
-    const QStringList entries = chooseInContextMenu(dlg, "Dither true-colour pictures");
-    EXPECT_TRUE(entries.contains("Dither true-colour pictures"));
+    const std::string plainReport = dlg.m_strBitmapMsg;
+
+    const MenuSeen offered = chooseInContextMenu(dlg, ditherEntry);
+    EXPECT_TRUE(offered.entries.contains(ditherEntry));
+    EXPECT_TRUE(offered.checkable.contains(ditherEntry));
+    EXPECT_FALSE(offered.checked.contains(ditherEntry));
+    EXPECT_TRUE(lookAtContextMenu(dlg).checked.contains(ditherEntry));
+    // Looking at the menu has not switched it back.
     EXPECT_TRUE(dlg.pictureControl()->picture().m_bDither);
+    // The switch alone converts nothing: what the load staged and reported stands.
+    EXPECT_EQ(staged(), plain);
+    EXPECT_EQ(dlg.m_strBitmapMsg, plainReport);
 
     host.files.push_back(dir.file("ramp.png"));
     dlg.OnLoadBmp();
     const auto dithered = staged();
     EXPECT_EQ(dithered.size(), plain.size()); // same fit, same size
     EXPECT_NE(dithered, plain);               // but the colours are diffused
-
-    chooseInContextMenu(dlg, "Dither true-colour pictures");
+    EXPECT_EQ(dlg.m_strBitmapMsg, plainReport);
+
+    EXPECT_TRUE(chooseInContextMenu(dlg, ditherEntry).checked.contains(ditherEntry));
+    EXPECT_FALSE(lookAtContextMenu(dlg).checked.contains(ditherEntry));
     EXPECT_FALSE(dlg.pictureControl()->picture().m_bDither);
     host.files.push_back(dir.file("ramp.png"));
     dlg.OnLoadBmp();
@@ -163,4 +205,36 @@
     EXPECT_EQ(staged(), plain);
 }
 
+TEST_F(PicturesTest, DitheredPngIsStagedLikeTheDitheredBmpAndStored)
+{
+    CMainDlg dlg(host, port, listing);
+    dlg.show();
+    stagingFile = dir.file("ttt.tmp");
+    dlg.stagingPathSource = [this](std::string*) { return stagingFile; };
+    const std::string file = dir.file("p.zrf");
+    // On a 320 x 240 screen the 400 x 200 ramp is scaled to 320 x 160 as well as dithered.
+    ASSERT_TRUE(createResourceFile(file, 2404, 320, 240, 4096).ok);
+    dlg.OnOpenResource(file);
+    const QImage img = ramp(400, 200);
+    ASSERT_TRUE(img.save(QString::fromStdString(dir.file("ramp.png"))));
+    ASSERT_TRUE(img.save(QString::fromStdString(dir.file("ramp.bmp")), "BMP"));
+
+    const auto plain = load(dlg, "ramp.bmp");
+    ASSERT_FALSE(plain.empty());
+    chooseInContextMenu(dlg, ditherEntry);
+    ASSERT_TRUE(dlg.pictureControl()->picture().m_bDither);
+
+    // The BMP is really dithered, so the PNG is compared with diffused colours.
+    const auto ditheredBmp = load(dlg, "ramp.bmp");
+    EXPECT_EQ(ditheredBmp.size(), plain.size());
+    EXPECT_NE(ditheredBmp, plain);
+    EXPECT_EQ(load(dlg, "ramp.png"), ditheredBmp);
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+    EXPECT_EQ(dlg.m_strBitmapMsg, "Load Bitmap 16bit color Width:320 Height:160 \r\nSize:102400");
+
+    dlg.OnLoadItem();
+    ASSERT_EQ(dlg.directoryList()->rowCount(), 1);
+    EXPECT_EQ(dlg.directoryList()->item(0, 1)->text(), "True color bmp");
+}
+
 } // namespace
